Some failures in the robustness tests are hard to act on. When the threaded conversions disagree with the reference, or the two nesting renders differ, the report prints both HTML texts in full and leaves the reader to find the difference. The threaded test also looks at just the last render of each thread, so an earlier wrong one goes unnoticed. The output bound checks do not say which option set broke them. Failures should point to the first difference, to the thread and render at fault, and to the option set.

The threaded test starts four threads, and each of them assigns `render(markdown, o)` to `results[t]` 20 times. The comparison with `expected` happens after the joins, so it sees what the last assignment left behind. The first 19 renders of every thread are overwritten before anything looks at them. A fault between threads is likely to be occasional, so a test that discards most of its evidence is weak exactly where it should be strict.

Suppose the fifth render in thread 2 comes out wrong and the other renders are right. Under the present lines, `results[2]` ends up holding the correct twentieth render, and the test passes. If the twentieth render is the wrong one, the test fails, but the loop over `results` carries no index, so the report does not say which thread produced the bad text. I want the first case to fail and to report thread 2, render 5 of 20.

The second weakness is the report itself. `EXPECT_EQ` on two `std::string` values prints both of them. That suits a short paragraph, but the threaded test and the nesting test compare whole renders that are probably large, and a single changed byte is then buried in the output. What helps is the offset of the first differing byte, both sizes, and a short excerpt from each side. I therefore add a small helper, `sameRender`, that returns a `::testing::AssertionResult`. It still decides equality with the plain string comparison, so the checks stay as strict as they are, and the search for the position runs only after they have failed.

The helper has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter string, so for "abc" expected and "ab" received it reports byte 2, with sizes 3 and 2. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference lies nearer the start than that, and it covers at most 60 bytes. The start never exceeds the length of either string, so `substr` cannot throw. For a difference at byte 100 the excerpt begins at byte 80. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes newlines, so that they stay on one line.

For the threads, I considered keeping all 20 renders of each thread and comparing them after the joins. That holds 80 texts in memory to no purpose, because one wrong render is enough to explain a failure. Asserting inside the worker is another option, but GoogleTest's assertions are thread-safe only where the platform provides what it needs, and the test already gathers its results on the main thread. I prefer that each worker compares its result with `expected` and leaves the loop at the first mismatch, so that the bad text stays in `results[t]`.

The report also needs the number of that render, so a second vector, `rounds`, gets one `int` per thread. It is sized before any thread starts, as `results` is, and each thread writes only its own element. `expected` is a constant that the workers merely read, so the extra comparison introduces no data race. When everything agrees, each thread still makes its 20 renders. The count is now needed by both the loop and the message, so I give it a name.

`renderEverywhere` has a smaller problem of the same kind. Its two `EXPECT_LT` checks have identical text, so a failure shows the same expression for both, and the reader has to look up the line number to learn which options were active. I add a message to each that names the option set and gives the input size. The bound itself stays at `input.size() * 64 + 4096`, so an input of 100,000 bytes must still give less than 6,404,096 bytes.

In the nesting test, the render at `HOEDOWN_MAX_NESTING` becomes the expected side and the one at 20000 the received side, and the message says so, since the helper's text alone would not tell them apart. The count of levels that follows still uses `html` and is unaffected. No separate test of the helper seems necessary. What these tests should pin down is that each of the 80 threaded renders equals the reference, and that now follows from the loop.

@@ -40,6 +40,23 @@
     for (char &c : r)
         c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     return r;
+}
+
+// Compares two renders that are too large to print whole. A failure gives both sizes, the first
+// byte that differs and a short excerpt of each side around it.
+::testing::AssertionResult sameRender(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one text is the start of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << expected.size() << " bytes, near there: "
+           << ::testing::PrintToString(expected.substr(from, 60)) << "\n  got " << actual.size()
+           << " bytes, near there: " << ::testing::PrintToString(actual.substr(from, 60));
 }
 
 // Renders with the option sets that switch every construct on; each must finish and produce some
@@ -55,10 +72,12 @@
     // The bound grows in step with the input, so output that grows quadratically breaks it. The
     // added 4096 leaves room for fixed markup around tiny inputs. For 100,000 bytes the output
     // must stay below 6,404,096.
-    EXPECT_LT(render(input, o).size(), input.size() * 64 + 4096);
+    EXPECT_LT(render(input, o).size(), input.size() * 64 + 4096)
+        << "with every extension, from " << input.size() << " bytes of input";
     o.extensions = kPreviewExtensions;
     o.renderFlags = kPreviewFlags;
-    EXPECT_LT(render(input, o).size(), input.size() * 64 + 4096);
+    EXPECT_LT(render(input, o).size(), input.size() * 64 + 4096)
+        << "with the preview extensions and flags, from " << input.size() << " bytes of input";
     o.extensions = kAllExtensions;
     o.tocOnly = true;
     // The result is dropped: this pass only has to return.
@@ -221,20 +240,29 @@
     // Sized up front, so each thread writes its own element and the vector never reallocates under
     // them.
     std::vector<std::string> results(4);
+    // How many renders each thread has made; the last of them gave its result.
+    std::vector<int> rounds(results.size());
+    constexpr int kRounds = 20;
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while earlier threads are
     // running.
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
+            // Stops at the first wrong render, so that a later good one cannot hide it.
+            for (int i = 0; i < kRounds; ++i) {
                 results[t] = render(markdown, o);
+                rounds[t] = i + 1;
+                if (results[t] != expected)
+                    break;
+            }
         });
     // All threads must be joined before the results are read, and before the vector is destroyed,
     // since destroying a joinable std::thread ends the program.
     for (std::thread &t : threads)
         t.join();
-    for (const std::string &r : results)
-        EXPECT_EQ(r, expected);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(sameRender(expected, results[t]))
+            << "thread " << t << ", render " << rounds[t] << " of " << kRounds;
 }
 
 TEST(Robustness, NestingAboveTheEngineLimitCountsAsTheLimit)
@@ -247,7 +275,8 @@
     o.nesting = 20000;
     const std::string html = render(quotes, o);
     o.nesting = HOEDOWN_MAX_NESTING;
-    EXPECT_EQ(html, render(quotes, o));
+    EXPECT_TRUE(sameRender(render(quotes, o), html))
+        << "expected is the render with nesting " << HOEDOWN_MAX_NESTING << ", got is the one with 20000";
     size_t levels = 0;
     for (size_t at = html.find("<blockquote>"); at != std::string::npos; at = html.find("<blockquote>", at + 1))
         ++levels;
